The startup benchmarks report each time only as a mean over a handful of launches. One launch delayed by a cold page cache or a busy machine shifts that mean and the ratios built on it, and the output gives no hint that this happened. For each time these benchmarks report, please also show the median, the fastest and the slowest launch in milliseconds. Wherever a ratio of times is reported, show the ratio of the medians as well. The figures reported today must keep their names and values, so that earlier results stay comparable.

The three benchmarks launch a program, read a time from it and reduce the times to one number. GameStartToFirstSplashFrame adds every launch to game_total and plain_total, and PlayClickToOpenBoard does the same with board_total, scene_total and start_total. Once a launch has been added to a total, its own time is lost. PlainGlWindowClear does not even keep a total: it passes the time to SetIterationTime and only remembers the peak memory.

That is a weak summary for this kind of measurement. Starting a process depends on the page cache, on the display server and on whatever else the machine is doing, so an occasional launch is probably much slower than its neighbours. PlayClickToOpenBoard runs with Iterations(3), which means that a single delayed launch carries a third of the weight in its mean.

Take five launches of the game at 400, 410, 390, 405 and 895 ms, against a reference that takes 100 ms each time. The present code reports an iteration time of 500 ms, plain_ms of 100 and time_ratio of 5.0. Nothing in that output separates this run from one in which every launch took 500 ms, although four of the five launches were close to 400 ms.

With the new counters the same five launches still give 500 ms, 100 and 5.0, but they also give a median of 405 ms, a fastest launch of 390 ms and a slowest of 895 ms. The ratio of the medians is 4.05. A reader sees at once that one launch was off and that the typical start costs about four times the reference.

I want to keep the existing figures rather than redefine them. Turning plain_ms or time_ratio into a median would be less work for the reader of a single run, but it would silently break any comparison with numbers noted earlier. So the means and the ratios of totals stay under their names, and the new figures get names of their own.

Raising the number of launches is the other obvious answer. It dilutes an outlier without revealing it, and every extra iteration starts whole programs, so the benchmark becomes slower for everybody. The benchmark library can also repeat a benchmark and summarise the repetitions, but each repetition would then contribute a mean that already contains its slow launch. The individual times exist only inside the loop, so that is where they have to be kept.

A small class, LaunchTimes, can hold one time for every launch and answer Total, Fastest, Slowest and Median. It replaces the running totals instead of standing beside them, because two records of the same times could drift apart. In PlayClickToOpenBoard there are three such times, and in GameStartToFirstSplashFrame there are two, so writing the sorting out in each benchmark would be clumsy.

Total needs some care if the old values are to stay exactly the same. Floating-point addition depends on order, so I sum the times in the order of the launches, starting from 0.0, just as the running totals do. Median therefore sorts a copy and leaves the stored order alone. The copy costs nothing that matters, since it is made after the timed loop and holds only a few numbers.

For an odd number of launches the median is the middle element of the sorted copy. For an even number I take the mean of the two middle elements, so that somebody who later changes an Iterations value does not get a biased figure. With a single launch, the median, the fastest and the slowest all equal that launch, which is the right answer.

With no launches, the extremes and the median have no meaning, and the class says so in a comment. The benchmarks do not reach that case: each one adds a time in every pass of its loop and reads the figures only after the loop. When a launch fails, SkipWithError is followed by a return, so no counter is computed from an incomplete set.

The names should follow the ones already in use. A helper, ReportSpread, takes a prefix and sets median_ms, fastest_ms and slowest_ms behind it. The empty prefix stands for the benchmark's own iteration time, and plain_ matches plain_ms. In PlayClickToOpenBoard, to_scene_frame_ and start_to_splash_ match the two existing means. The unit is milliseconds throughout, as the _ms suffix already promises, so the helper multiplies the stored seconds by 1000.

The ratio needs a counterpart too, because it is the figure that is meant to be independent of the machine, and an outlier distorts it just as much. Suppose three launches open the board in 1.2, 1.3 and 2.0 s and reach the splash in 0.4, 0.4 and 0.7 s. The existing ratio is 4.5 divided by 1.5, which is 3.0. The new median_ratio is 1.3 divided by 0.4, which is 3.25, so here the slow launch makes the game look better than it typically is.

I leave the memory counters alone. They are maxima over the launches by design, and a maximum is the honest figure for a peak. The comments do need attention: the one above GameStartToFirstSplashFrame lists which figures are counters and would become incomplete, and the opening comment should explain how to read the median next to the mean. The only new include is numeric, for std::accumulate.

Real launch times vary, so a check cannot pin exact values in the benchmark's output. It can confirm that the fastest launch is no slower than the median, that the median is no slower than the slowest, and that the mean lies between the two extremes. The calculation itself is best pinned with fixed inputs: one time, an unsorted odd set, and an even set such as 1, 2, 3 and 10, whose median is 2.5 while its mean is 4. The counters that exist today should still appear under the same names.

@@ -5,6 +5,12 @@
 // their frame is presented and end at once; the launcher reads it and the
 // child's peak resident memory.  Needs a display (run under xvfb-run) and
 // uses SDL's dummy audio driver and a fresh save folder per launch.
+//
+// A benchmark makes only a few launches, so one slow launch moves its mean
+// time a good deal.  Beside its mean each time therefore has the counters
+// `median_ms`, `fastest_ms` and `slowest_ms`, with a prefix where it is not
+// the iteration time: a median well under the mean tells of a slow launch
+// rather than of a slower program.
 #include "support/temp_folder.h"
 
 #include <benchmark/benchmark.h>
@@ -14,6 +20,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <numeric>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -32,6 +39,41 @@
     // What the program printed; its first number gives `seconds`.
     std::string text;
 };
+
+// One time, in seconds, taken from every launch of a benchmark.
+class LaunchTimes {
+public:
+    void Add(double seconds) { seconds_.push_back(seconds); }
+
+    // The sum in the order of the launches.
+    double Total() const { return std::accumulate(seconds_.begin(), seconds_.end(), 0.0); }
+
+    // The figures below need at least one launch.
+    double Fastest() const { return *std::min_element(seconds_.begin(), seconds_.end()); }
+    double Slowest() const { return *std::max_element(seconds_.begin(), seconds_.end()); }
+    // The middle launch; the mean of the middle two when their number is even.
+    double Median() const
+    {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 != 0)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2.0;
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
+// Sets the counters `median_ms`, `fastest_ms` and `slowest_ms`, each with
+// `prefix` before its name.
+void ReportSpread(benchmark::State& state, const std::string& prefix, const LaunchTimes& times)
+{
+    state.counters[prefix + "median_ms"] = times.Median() * 1000.0;
+    state.counters[prefix + "fastest_ms"] = times.Fastest() * 1000.0;
+    state.counters[prefix + "slowest_ms"] = times.Slowest() * 1000.0;
+}
 
 long long monotonic_ns()
 {
@@ -92,10 +134,12 @@
 }
 
 // The game and the reference alternately; the game's time is the iteration
-// time, the reference's figures and the ratios are counters.
+// time, its spread, the reference's figures and the ratios are counters.
+// `time_ratio` compares the total times, `median_ratio` the medians.
 void GameStartToFirstSplashFrame(benchmark::State& state)
 {
-    double game_total = 0.0, plain_total = 0.0, game_peak = 0.0, plain_peak = 0.0;
+    LaunchTimes game_times, plain_times;
+    double game_peak = 0.0, plain_peak = 0.0;
     for (auto _ : state) {
         const Launch plain = LaunchOnce(STARTUP_GL_CLEAR);
         const Launch game = LaunchOnce(STARTUP_GAME);
@@ -104,21 +148,27 @@
             return;
         }
         state.SetIterationTime(game.seconds);
-        game_total += game.seconds;
-        plain_total += plain.seconds;
+        game_times.Add(game.seconds);
+        plain_times.Add(plain.seconds);
         game_peak = std::max(game_peak, game.peak_mb);
         plain_peak = std::max(plain_peak, plain.peak_mb);
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["plain_ms"] = plain_total / n * 1000.0;
-    state.counters["time_ratio"] = game_total / plain_total;
+    state.counters["plain_ms"] = plain_times.Total() / n * 1000.0;
+    state.counters["time_ratio"] = game_times.Total() / plain_times.Total();
+    state.counters["median_ratio"] = game_times.Median() / plain_times.Median();
+    ReportSpread(state, "", game_times);
+    ReportSpread(state, "plain_", plain_times);
     state.counters["peak_MB"] = game_peak;
     state.counters["plain_peak_MB"] = plain_peak;
     state.counters["extra_MB"] = game_peak - plain_peak;
 }
 
+// The reference alone; its time is the iteration time, its spread and its
+// peak memory are counters.
 void PlainGlWindowClear(benchmark::State& state)
 {
+    LaunchTimes times;
     double peak = 0.0;
     for (auto _ : state) {
         const Launch plain = LaunchOnce(STARTUP_GL_CLEAR);
@@ -127,8 +177,10 @@
             return;
         }
         state.SetIterationTime(plain.seconds);
+        times.Add(plain.seconds);
         peak = std::max(peak, plain.peak_mb);
     }
+    ReportSpread(state, "", times);
     state.counters["peak_MB"] = peak;
 }
 
@@ -137,9 +189,10 @@
 // entry, its fade from black and the board's opening), against the same
 // launch's start up to its first splash frame.  The counter
 // `to_scene_frame_ms` is the part up to the game scene's first frame.
+// `ratio` compares the total times, `median_ratio` the medians.
 void PlayClickToOpenBoard(benchmark::State& state)
 {
-    double board_total = 0.0, scene_total = 0.0, start_total = 0.0;
+    LaunchTimes board_times, scene_times, start_times;
     for (auto _ : state) {
         const Launch game = LaunchOnce(STARTUP_GAME_SCENE);
         long long splash = 0, click = 0, scene = 0, board = 0;
@@ -150,14 +203,18 @@
         }
         const double opened = static_cast<double>(board - click) / 1e9;
         state.SetIterationTime(opened);
-        board_total += opened;
-        scene_total += static_cast<double>(scene - click) / 1e9;
-        start_total += game.seconds;
+        board_times.Add(opened);
+        scene_times.Add(static_cast<double>(scene - click) / 1e9);
+        start_times.Add(game.seconds);
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["to_scene_frame_ms"] = scene_total / n * 1000.0;
-    state.counters["start_to_splash_ms"] = start_total / n * 1000.0;
-    state.counters["ratio"] = board_total / start_total;
+    state.counters["to_scene_frame_ms"] = scene_times.Total() / n * 1000.0;
+    state.counters["start_to_splash_ms"] = start_times.Total() / n * 1000.0;
+    state.counters["ratio"] = board_times.Total() / start_times.Total();
+    state.counters["median_ratio"] = board_times.Median() / start_times.Median();
+    ReportSpread(state, "", board_times);
+    ReportSpread(state, "to_scene_frame_", scene_times);
+    ReportSpread(state, "start_to_splash_", start_times);
 }
 
 BENCHMARK(PlayClickToOpenBoard)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
